For a phrase marked as an auxiliary construction, the honorific forms elevate only the auxiliary and leave the main verb plain. 먹어 보다 yields 먹어 보세요 where a speaker says 드셔 보세요, and 말해 주다 yields 말해 주세요 instead of 말씀해 주세요. The words concerned are those that already have a built-in honorific when they stand alone: 먹다, 마시다, 자다, 있다 and 말하다. Their honorific should also appear when they are the main verb before an auxiliary, with any words in front of them kept. Plain forms must not change, and an honorific that the author supplies must still take precedence.

The conjugator treats a phrase such as 먹어 보다 as a conjugating word, 보다, with everything before it stored in `strHead`. `PrepareKoreanWord` builds `stems.honorific` by adding -(으)시- to that last word through `HonorificOf`, and it copies the plain stem into `stems.auxiliary`. The head goes through untouched. `SuppletiveHonorificOf` does not help either, because it compares only `LastWordOf` the dictionary form with `kSuppletives`, and the last word here is the auxiliary.

The result is uneven. 먹다 alone becomes 드시다 when it is honorific, yet 먹어 보다 keeps 먹어 and puts the respect on 보다 alone. An author can work around this with hon=, but that means repeating a pairing that the built-in table already holds, once for each phrase. The `bAuxiliary` flag already says that the word before the last one is the main verb in its -아/어 form, so the information needed to do this properly is available in `word`.

I want to replace the main verb inside the head and leave the auxiliary as a regular verb. The alternative is to let `SuppletiveHonorificOf` return a complete phrase such as 드셔 보시다 and send it through `SuppletiveStem`. That would set `bSuppletive` and make 드셔 보시 the stem in `stems.auxiliary`, so a following honorific auxiliary would stack a second -시- on the phrase, as in 드셔 보시고 싶으세요. The auxiliary is not another word here, only its main verb is, so the natural form is 드셔 보고 싶으세요. `SuppletiveHonorificOf` therefore keeps answering for the last word alone, and a comment there says so.

The -아/어 forms could be computed by calling `InfinitiveOf` on both columns of the table, but that goes wrong for 말하다. The honorific 말씀하시다 would give 말씀하셔, and 말씀하셔 주세요 is not what people say; the -시- is left to the auxiliary, which gives 말씀해 주세요. So I write both forms out in `kSuppletives` next to the dictionary forms. They are `char32_t` literals, because `strHead` is a `std::u32string` and can then be compared with them directly.

Take 먹어 보다 with `bAuxiliary` set and no author honorific. Today the head is "먹어 " and the stem is 보, so `stems.honorific` is 먹어 보시 and `stems.auxiliary` is 먹어 보. With the change, `HonorificHeadOf` finds 먹어 as the last word of the head and returns "드셔 ". The honorific stem becomes 드셔 보시 and the auxiliary stem 드셔 보, while `stems.plain` keeps 먹어 보 and `bSuppletive` stays false.

A longer head must lose only its last word. For 영어로 말해 주다 the head is "영어로 말해 ", and the honorific stem today is 영어로 말해 주시. The new function skips the trailing space, finds the space after 영어로, and exchanges only 말해, which gives 영어로 말씀해 주시. Because the comparison takes the whole word, 맛있어 does not match 있어 and a head such as 맛있어 stays as it is. A phrase without the auxiliary flag returns its head unchanged, which matters because the word before the last one is then often a noun or an object.

An honorific from the author switches the replacement off, since the author has then decided what the phrase becomes. This also gives a way out where the rule does not fit. 있어 보이다 in the sense of looking well-off would become 계셔 보이시다, and hon=보이시다 restores 있어 보이시다, because that equals the regular form and is not treated as suppletive. I accept this rare case, because 계셔 주세요 for 있어 주다 is worth having.

`SuppletiveStem` uses only the head of the stem it receives, so I pass the head itself. It must be the new head: where the auxiliary itself has a built-in honorific, as 있다 does, the suppletive stem would otherwise replace `stems.honorific` with one whose head still has the plain main verb. The polite request form counts as honorific already, so it is probably built from `stems.honorific` and will change too, giving 드셔 보세요. How each ending builder picks its stem still has to be checked in the conjugator.

Tests should pin 먹어 보다 in the honorific present and in the honorific 고 싶다 form, where a doubled -시- would show up. They should also cover 말해 주다 as 말씀해 주세요, a phrase with an object in front, and the plain present 먹어 봐요. Two negative cases complete the set: 입어 보다, whose main verb has no built-in honorific, and 먹어 보다 with hon=보시다, which must keep 먹어 보세요.

@@ -8,10 +8,17 @@
 struct Suppletive {
   const char* szPlain;
   const char* szHonorific;
+  // The -아/어 forms, for a main verb before an auxiliary: 먹어 보다, 드셔 보세요. Written
+  // out because 말하다 leaves -시- to the auxiliary: 말씀해 주세요, not 말씀하셔 주세요.
+  const char32_t* szInfinitive;
+  const char32_t* szHonorificInfinitive;
 };
 constexpr Suppletive kSuppletives[] = {
-    {"먹다", "드시다"}, {"마시다", "드시다"},     {"자다", "주무시다"},
-    {"있다", "계시다"}, {"말하다", "말씀하시다"},
+    {"먹다", "드시다", U"먹어", U"드셔"},
+    {"마시다", "드시다", U"마셔", U"드셔"},
+    {"자다", "주무시다", U"자", U"주무셔"},
+    {"있다", "계시다", U"있어", U"계셔"},
+    {"말하다", "말씀하시다", U"말해", U"말씀해"},
 };
 
 // Honorific words that an author may also enter on their own: they are honorific already
@@ -27,18 +34,38 @@
   return space == std::string::npos ? form : form.substr(space + 1);
 }
 
-std::optional<KoreanStem> SuppletiveStem(const KoreanWord& word, const KoreanStem& plain) {
+// The words before the conjugating one as the honorific forms have them. Before an
+// auxiliary the last of them is the main verb, which takes its suppletive honorific
+// (밥을 먹어 보다: 밥을 드셔 보세요). Every other head is returned as it is, also when the
+// author gives an honorific form: that one then decides what the phrase becomes.
+std::u32string HonorificHeadOf(const KoreanWord& word, const std::u32string& head) {
+  if (!word.bAuxiliary || !word.strHonorific.empty()) return head;
+  std::size_t last = head.find_last_not_of(U' ');  // the head ends in a space
+  if (last == std::u32string::npos) return head;
+  std::size_t space = head.find_last_of(U' ', last);
+  std::size_t begin = space == std::u32string::npos ? 0 : space + 1;
+  std::u32string mainVerb = head.substr(begin, last + 1 - begin);
+  for (const Suppletive& entry : kSuppletives)
+    if (mainVerb == entry.szInfinitive)
+      return head.substr(0, begin) + entry.szHonorificInfinitive + head.substr(last + 1);
+  return head;
+}
+
+// `head` stands before a suppletive form that is a single word.
+std::optional<KoreanStem> SuppletiveStem(const KoreanWord& word, const std::u32string& head) {
   std::string honorific = SuppletiveHonorificOf(word);
   if (honorific.empty()) return std::nullopt;
   std::optional<KoreanStem> stem = SplitDictionaryForm(honorific);
   if (!stem) return std::nullopt;
-  if (honorific.find(' ') == std::string::npos) stem->strHead = plain.strHead;
+  if (honorific.find(' ') == std::string::npos) stem->strHead = head;
   stem->bHonorific = true;
   return stem;
 }
 
 }  // namespace
 
+// The built-in forms are looked up for the last word only; a main verb before an auxiliary
+// is the business of HonorificHeadOf.
 std::string SuppletiveHonorificOf(const KoreanWord& word) {
   if (!word.strHonorific.empty()) return word.strHonorific;
   if (word.eKind != KoreanKind::kVerb) return "";  // 있다 as an adjective: 있으시다
@@ -67,11 +94,15 @@
   for (const char* honorificWord : kHonorificWords)
     if (lastWord == honorificWord) plain->bHonorific = true;
   stems.plain = *plain;
-  stems.honorific = plain->bHonorific ? *plain : HonorificOf(*plain);
-  stems.auxiliary = *plain;
+  // A main verb before an auxiliary changes in the honorific forms alone (드셔 보세요, but
+  // 먹어 봐요), and the auxiliary stays a regular verb (드셔 보고 싶으세요).
+  KoreanStem base = *plain;
+  base.strHead = HonorificHeadOf(word, plain->strHead);
+  stems.honorific = base.bHonorific ? base : HonorificOf(base);
+  stems.auxiliary = base;
   // An honorific form that is only the regular one (있으시다) is no suppletive word: it
   // does not stand before auxiliaries (있지 않으세요, not 있으시지 않으세요).
-  std::optional<KoreanStem> suppletive = SuppletiveStem(word, *plain);
+  std::optional<KoreanStem> suppletive = SuppletiveStem(word, base.strHead);
   if (suppletive && (suppletive->strStem != stems.honorific.strStem ||
                      suppletive->strHead != stems.honorific.strHead)) {
     stems.bSuppletive = true;
